Reading and writing the text form of values does a lot of throwaway work. To decide whether a string can go unquoted, formatStringText runs a complete parse, which builds a Value and possibly an error message, and then discards the result. On the reading side, bare words are copied before they are classified, a set's members are copied out of a finished array, and data literals are collected as text before being decoded. Traces and scenarios are full of such values, so this work should go. Accepted text, resulting values, error messages, error offsets and written output must stay exactly as they are.

formatStringText has one question to answer: would this string, written without quotes, read back as the same string? At present it checks the characters and then calls parseValueText on the candidate. That call constructs a Parser, copies the word into a std::string and copies it again into a Value, and formatStringText finally compares the Value's string with the input. Everything built on the way is thrown away, although the answer is only yes or no.

The same waste appears when text is read. parseBare returns a std::string, and bareValue takes it by const reference, so a plain word is copied once by parseBare and again by `return Value(word)`. Numbers and booleans pay for the first copy too, although from_chars and the keyword comparisons only need to look at the characters. A Value shares any text longer than 15 characters, so for a longer word the second copy also ends up in a shared allocation.

Sets and data have their own versions of the problem. The set( branch calls parseArray, which wraps the members in a Value, and a Value only offers its array as a const pointer. The branch therefore has to copy the whole vector to build the Set. parseData gathers all the hex digits into a string called digits and then goes through that string a second time to produce the bytes.

The tempting shortcut for formatStringText is a separate set of rules for what needs quotes. I don't want that. The re-parse is wasteful, but it has one real virtue: writer and reader cannot disagree, because the writer asks the reader. If I replace it, both sides must still go through the same code, or a later change to the reader could silently break reading back.

So I split the classification of a word from the construction of its value. readWord takes a string_view and returns a variant: PlainText, OutOfRange, a bool, a signed or unsigned integer, or a double. It allocates nothing. bareValue visits the result and builds the Value or records the error, while formatStringText only checks whether the result is PlainText.

Words are not the whole answer, because tagged forms are recognised before a bare word is considered. The string "null()" consists entirely of bare characters, and so does "date(", but neither reads back as text. I put the five openings, "null()", "set(", "date(", "uid(" and "real(", in one list behind startsTagged. parseValue uses it to decide whether to fall through to a bare word, and formatStringText uses it to refuse the bare form. Once startsTagged has returned true and the null and set branches are past, only the three tags that run to a ')' remain, so that block no longer needs its own condition.

It is worth checking that startsTagged gives the same answer as the re-parse. A candidate made only of bare characters contains no '[', so "set(" always fails with "set( takes an array". "null()" gives a Null, and anything after it is an error. date(, uid( and real( give a tagged value or an error. None of them can produce a string, so quoting every candidate with such an opening matches what happens now.

Inside readWord the order of attempts has to be preserved: the keywords, then int64, then uint64, then the out-of-range check, then the real. "18446744073709551615" overflows the signed read but fits the unsigned one, so overflow can only be reported after both have been tried. A small readWhole helper returns from_chars' error code when the number takes up all of the text and invalid_argument otherwise. That keeps "99999999999999999999x" a string, since its integer reads stop before the x. I also test for '.', 'e' or 'E' before attempting the double. "nan" and "inf" then remain strings without a floating-point read, and the outcome is the same because the present code requires one of those characters anyway.

Take `en_US@hw=US;sw=QWERTY`, which is 21 characters long. Under the present lines formatStringText builds a std::string from it, copies that into a Value whose text is shared, compares, and returns the string bare. Under the new lines startsTagged returns false, readWord returns PlainText, and the only string built is the one returned. For "18446744073709551616" the present code even composes "number out of range: 18446744073709551616" and drops it. In the new code readWord returns OutOfRange and the string is written in quotes, as before.

For sets, parseArray can return std::optional<Array> instead of an optional Value. The '[' branch of parseValue then moves the array into a Value, and the set( branch moves the same array into a Set. The alternative would be mutable access to a Value's array, but the value type is meant to be immutable once made, and that is not something to loosen for a parser. Because the return type changes, the "expected ',' or ']'" failure has to record its error and then return nullopt separately. The offset is still taken at the moment the error is recorded, so it does not move.

parseData can decode as it goes by remembering the first digit of a pair until the second arrives. For `<0a1b>` the present lines build "0a1b" and then the bytes 0x0a and 0x1b, whereas the new lines append each byte when its second digit is read. For `<0a1>` the digit 1 is still waiting at the '>', which is exactly the case that "odd number of data digits" reports. The order of the checks matters here: a literal that has no '>' must still fail with "unterminated data" even when its digit count is odd, so the pending digit is examined only after the closing bracket has been consumed.

parseBare returning a string_view is safe because the view points into text_, which outlives the parser's single run. The word is copied exactly where a string is kept, in the Value, in a dictionary key or in the out-of-range message. The dictionary code assigns parseBare's result to a key, and that presumably keeps working because a std::string can be assigned from a string_view, but I should confirm it when building. The out-of-range error is still recorded after the word has been consumed, so its offset stays at the end of the word.

Nothing changes for callers. The signatures stay the same, and code that prints keyboard identifiers or trace details through formatStringText gets the same text. The comments that describe the re-parse, at the top of the file and above formatStringText, do have to change, since the guarantee now rests on the shared list and the shared word reader.

Tests should pin down equivalence rather than speed. For writing, I would check that "1", "1.5", "true", "null()", "date(", "uid(5)x", an overflowing integer and the empty string are quoted, that "nan" and "99999999999999999999x" stay bare, and that each result parses back to its input. For reading, an empty and a nested set, data with white space between the digits of one byte, and the odd, unterminated and bad-digit failures with their offsets would cover the paths whose structure changes.

@@ -4,16 +4,22 @@
  * bracket, brace, quote, angle bracket, a tagged prefix, or else a bare word. It records only the
  * first error and its offset, so the innermost cause survives as the failure unwinds. Writing goes
  * through the shared value writer, with TextForm deciding how each scalar, set and key appears.
- * formatStringText re-parses a candidate bare word and quotes it unless it reads back as the same
- * string, which is what lets a formatted value parse back equal.
+ * formatStringText asks the parser's own startsTagged and readWord what a candidate bare word reads
+ * as, and quotes it unless that is plain text, which is what lets a formatted value parse back equal.
  */
 #include "sim/trace/value_text.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
+#include <cstdint>
 #include <cstdio>
 #include <limits>
+#include <system_error>
+#include <type_traits>
+#include <utility>
+#include <variant>
 
 #include "sim/plist/plist_io.h"
 #include "sim/plist/text.h"
@@ -28,6 +34,64 @@
 bool isBareChar(char c) {
   return !(std::isspace(static_cast<unsigned char>(c)) || c == '[' || c == ']' || c == '{' || c == '}' || c == ',' ||
            c == ':' || c == '"' || c == '<' || c == '>');
+}
+
+// The openings of the tagged forms. parseValue and formatStringText both go by this list, so a
+// string that starts with one of them is never written bare.
+constexpr std::string_view kTagOpenings[] = {"null()", "set(", "date(", "uid(", "real("};
+
+bool startsTagged(std::string_view text) {
+  for (std::string_view opening : kTagOpenings) {
+    if (text.starts_with(opening)) return true;
+  }
+  return false;
+}
+
+// Reads a number that takes up the whole of `text`. The result is invalid_argument when text is
+// left over or there is no number at all.
+template <typename T>
+std::errc readWhole(std::string_view text, T& number) {
+  const char* last = text.data() + text.size();
+  const auto [end, ec] = std::from_chars(text.data(), last, number);
+  return end == last ? ec : std::errc::invalid_argument;
+}
+
+// What a bare word reads as: a boolean, a number, a number too large to hold, or else its own text.
+struct PlainText {};
+struct OutOfRange {};
+using WordReading = std::variant<PlainText, OutOfRange, bool, std::int64_t, std::uint64_t, double>;
+
+// Tries the keywords first, then int64, then uint64, so "18446744073709551615" overflows the
+// signed read but fits as unsigned. Nothing is copied: the caller still has the word.
+WordReading readWord(std::string_view word) {
+  if (word == "true") return true;
+  if (word == "false") return false;
+  std::int64_t i = 0;
+  const std::errc asSigned = readWhole(word, i);
+  if (asSigned == std::errc()) return i;
+  std::uint64_t u = 0;
+  const std::errc asUnsigned = readWhole(word, u);
+  if (asUnsigned == std::errc()) return u;
+  // A number counts as out of range only when the whole word was digits. "99999999999999999999x"
+  // has text left over, so it falls through and ends up a string.
+  if (asSigned == std::errc::result_out_of_range || asUnsigned == std::errc::result_out_of_range) return OutOfRange{};
+  // Requiring '.', 'e' or 'E' keeps words like "nan" and "inf", which from_chars accepts as
+  // doubles, as strings. "1e999" does qualify as a real, and overflows.
+  if (word.find_first_of(".eE") == std::string_view::npos) return PlainText{};
+  double d = 0;
+  const std::errc asReal = readWhole(word, d);
+  if (asReal == std::errc()) return d;
+  if (asReal == std::errc::result_out_of_range) return OutOfRange{};
+  // Anything else is a plain string, such as en_US@hw=US;sw=QWERTY.
+  return PlainText{};
+}
+
+// The value of one hex digit of either case; -1 for any other character.
+int hexDigit(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 class Parser {
@@ -77,7 +141,11 @@
     skipSpace();
     if (pos_ == text_.size()) return error("missing value");
     const char c = text_[pos_];
-    if (c == '[') return parseArray(depth);
+    if (c == '[') {
+      auto members = parseArray(depth);
+      if (!members) return std::nullopt;
+      return Value(std::move(*members));
+    }
     if (c == '{') return parseDictionary(depth);
     if (c == '"') {
       auto s = parseQuoted();
@@ -89,6 +157,7 @@
     // "unexpected '}'", and "[1,]" fails the same way on ']'.
     if (!isBareChar(c)) return error(std::string("unexpected '") + c + "'");
     const std::string_view rest = text_.substr(pos_);
+    if (!startsTagged(rest)) return bareValue(parseBare());
     // null() and set([...]): a binary list's null object and set.
     if (rest.starts_with("null()")) {
       pos_ += 6;
@@ -106,62 +175,44 @@
       skipSpace();
       if (pos_ == text_.size() || text_[pos_] != ')') return error("unterminated set(");
       ++pos_;
-      return Value(Set{*members->array()});
-    }
-    if (rest.starts_with("date(") || rest.starts_with("uid(") || rest.starts_with("real(")) {
-      // A date's ISO form holds colons, which end a bare word: the tagged form runs to its ')'.
-      const std::size_t close = rest.find(')');
-      // With no ')' anywhere after the tag, the message names the tag alone; for "date(" that is
-      // "unterminated date".
-      if (close == std::string_view::npos) return error("unterminated " + std::string(rest.substr(0, rest.find('('))));
-      // Everything up to and including the first ')' goes to taggedValue. On refusal, pos_ has not
-      // moved, so the recorded offset is the tag's start.
-      auto tagged = taggedValue(rest.substr(0, close + 1));
-      if (!tagged) return error("bad " + std::string(rest.substr(0, close + 1)));
-      pos_ += close + 1;
-      return tagged;
-    }
-    return bareValue(parseBare());
-  }
-
-  // A number too large for any integer or real the lists hold is an error, never a string.
-  std::optional<Value> outOfRange(const std::string& word) { return error("number out of range: " + word); }
-
-  std::string parseBare() {
+      return Value(Set{std::move(*members)});
+    }
+    // Only date(, uid( and real( are left. A date's ISO form holds colons, which end a bare word:
+    // the tagged form runs to its ')'.
+    const std::size_t close = rest.find(')');
+    // With no ')' anywhere after the tag, the message names the tag alone; for "date(" that is
+    // "unterminated date".
+    if (close == std::string_view::npos) return error("unterminated " + std::string(rest.substr(0, rest.find('('))));
+    // Everything up to and including the first ')' goes to taggedValue. On refusal, pos_ has not
+    // moved, so the recorded offset is the tag's start.
+    auto tagged = taggedValue(rest.substr(0, close + 1));
+    if (!tagged) return error("bad " + std::string(rest.substr(0, close + 1)));
+    pos_ += close + 1;
+    return tagged;
+  }
+
+  // The word is a view of text_: it is copied only where a string is kept.
+  std::string_view parseBare() {
     const std::size_t start = pos_;
     while (pos_ < text_.size() && isBareChar(text_[pos_])) ++pos_;
-    return std::string(text_.substr(start, pos_ - start));
-  }
-
-  // Tries the keywords first, then int64, then uint64, so "18446744073709551615" overflows the
-  // signed parse but fits as unsigned. A word that overflows both, such as "18446744073709551616",
-  // is an error.
-  std::optional<Value> bareValue(const std::string& word) {
-    if (word == "true") return Value(true);
-    if (word == "false") return Value(false);
-    const char* first = word.data();
-    const char* last = word.data() + word.size();
-    std::int64_t i = 0;
-    auto [iend, ierr] = std::from_chars(first, last, i);
-    if (ierr == std::errc() && iend == last) return Value(i);
-    std::uint64_t u = 0;
-    auto [uend, uerr] = std::from_chars(first, last, u);
-    if (uerr == std::errc() && uend == last) return Value(u);
-    // A number counts as out of range only when the whole word was digits. "99999999999999999999x"
-    // leaves iend short of last, so it falls through and ends up a string.
-    if ((ierr == std::errc::result_out_of_range && iend == last) ||
-        (uerr == std::errc::result_out_of_range && uend == last)) {
-      return outOfRange(word);
-    }
-    double d = 0;
-    auto [dend, derr] = std::from_chars(first, last, d);
-    // Requiring '.', 'e' or 'E' keeps words like "nan" and "inf", which from_chars accepts as
-    // doubles, as strings. "1e999" does qualify as a real, and overflows into the error below.
-    const bool real = dend == last && word.find_first_of(".eE") != std::string::npos;
-    if (derr == std::errc() && real) return Value(d);
-    if (derr == std::errc::result_out_of_range && real) return outOfRange(word);
-    // Anything else is a plain string, such as en_US@hw=US;sw=QWERTY.
-    return Value(word);
+    return text_.substr(start, pos_ - start);
+  }
+
+  // A number too large for any integer or real the lists hold, such as "18446744073709551616", is
+  // an error, never a string.
+  std::optional<Value> bareValue(std::string_view word) {
+    return std::visit(
+        [&](auto reading) -> std::optional<Value> {
+          using T = decltype(reading);
+          if constexpr (std::is_same_v<T, PlainText>) {
+            return Value(std::string(word));
+          } else if constexpr (std::is_same_v<T, OutOfRange>) {
+            return error("number out of range: " + std::string(word));
+          } else {
+            return Value(reading);
+          }
+        },
+        readWord(word));
   }
 
   // date(2001-01-01T00:00:00Z), date(0.5), uid(5), and real(nan), real(inf), real(-inf) (or any real).
@@ -255,38 +306,39 @@
   }
 
   // White space between the hex digits is skipped. "<zz>" fails on its first digit, and "<0>"
-  // fails the even-count check below.
+  // reaches its '>' with a digit still waiting for its pair.
   std::optional<Value> parseData() {
     ++pos_;
     Data out;
-    std::string digits;
+    int high = -1;  // the first digit of a byte whose second is still to come
     while (pos_ < text_.size() && text_[pos_] != '>') {
       const char c = text_[pos_++];
       if (std::isspace(static_cast<unsigned char>(c))) continue;
-      if (!std::isxdigit(static_cast<unsigned char>(c))) return error("bad data digit");
-      digits += c;
+      const int digit = hexDigit(c);
+      if (digit < 0) return error("bad data digit");
+      if (high < 0) {
+        high = digit;
+      } else {
+        out.push_back(static_cast<std::uint8_t>(high * 16 + digit));
+        high = -1;
+      }
     }
     if (pos_ == text_.size()) return error("unterminated data");
     ++pos_;
-    if (digits.size() % 2 != 0) return error("odd number of data digits");
-    for (std::size_t i = 0; i < digits.size(); i += 2) {
-      unsigned byte = 0;
-      // The result is not checked because every pair here is already known to be two hex digits.
-      std::from_chars(digits.data() + i, digits.data() + i + 2, byte, 16);
-      out.push_back(static_cast<std::uint8_t>(byte));
-    }
+    if (high >= 0) return error("odd number of data digits");
     return Value(std::move(out));
   }
 
   // Elements are parsed one level deeper. An empty array is accepted at once, and a trailing comma
-  // fails on the ']' that follows it.
-  std::optional<Value> parseArray(std::size_t depth) {
+  // fails on the ']' that follows it. The bare members are returned, so that an array and a set can
+  // each take them over without a copy.
+  std::optional<Array> parseArray(std::size_t depth) {
     ++pos_;
     Array out;
     skipSpace();
     if (pos_ < text_.size() && text_[pos_] == ']') {
       ++pos_;
-      return Value(std::move(out));
+      return out;
     }
     for (;;) {
       auto element = parseValue(depth + 1);
@@ -299,9 +351,10 @@
       }
       if (pos_ < text_.size() && text_[pos_] == ']') {
         ++pos_;
-        return Value(std::move(out));
-      }
-      return error("expected ',' or ']'");
+        return out;
+      }
+      error("expected ',' or ']'");
+      return std::nullopt;
     }
   }
 
@@ -367,15 +420,15 @@
 ValueParse parseValueText(std::string_view text, std::size_t maxDepth) { return Parser(text, maxDepth).parseWhole(); }
 
 // To be written bare, a string must be non-empty, printable, and made only of bare characters.
-// Bytes of 0x80 and above always force quotes. It must also re-parse to the same string, so "1",
+// Bytes of 0x80 and above always force quotes. The parser must also take it for plain text, so "1",
 // "1.5", "true", "null()" and "date(" are all quoted, and the empty string comes out as "".
 std::string formatStringText(std::string_view s) {
-  bool bare = !s.empty();
-  for (char c : s) bare = bare && isBareChar(c) && std::isprint(static_cast<unsigned char>(c));
-  if (bare) {
-    auto reparsed = parseValueText(s);
-    bare = reparsed.value && reparsed.value->string() && *reparsed.value->string() == s;
-  }
+  const auto printableBare = [](char c) {
+    return isBareChar(c) && std::isprint(static_cast<unsigned char>(c)) != 0;
+  };
+  // The same two questions parseValue asks of a word, in the same order, without building a value.
+  const bool bare = !s.empty() && std::all_of(s.begin(), s.end(), printableBare) && !startsTagged(s) &&
+                    std::holds_alternative<PlainText>(readWord(s));
   if (bare) return std::string(s);
   std::string out = "\"";
   for (char c : s) {
